The default sprites cannot draw a row of ratings, lives or pips that is partly used up. Star and Heart exist only filled, and Circle has Ring as its empty state, but no shape has a half state. Please add StarOutline, StarHalf, HeartOutline, HeartHalf and CircleHalf as default sprites. The half sprites should be filled on the left and show the empty rim on the right, and CircleHalf should match Ring. Silhouettes must line up with the filled sprites, and rims should have even width. Existing sprites must keep their pixels and their order.

The recipe table offers Star and Heart as filled shapes and nothing else. A UI that shows three stars out of five, or two and a half lives, has to dim a full icon or bring its own art. Circle is slightly better off, because Ring has the same outer radius of 62 and can serve as its empty state, but there is no half state for it either. I want each of these three shapes to have a full, a half and an empty form that can be swapped in place without the silhouette moving.

The table already contains the idea I need. RoundedPanelOutline takes the panel's signed distance, adds 3, takes the absolute value and subtracts 3. This leaves a six pixel band whose outer edge is the panel's own edge. Ring is the same construction written out by hand: `std::abs(glm::length(p) - 55.f) - 7.f` is a band 14 pixels deep inside a circle of radius 62. I give this rule a name, `Outline(d, width)`, and let both existing sprites use it, so the new rims and the old ones cannot follow different conventions.

The half state follows from the same distance. The filled left part is the intersection of the shape with the half plane x < 0, which is `std::max(d, p.x)`, and the min with the outline joins the rim to it. Outside the shape `Outline` returns d up to rounding, and the max can never be less than d, so the half sprite does not grow past the filled silhouette. The rim and the fill also overlap on the left, so no seam shows between them.

A cheaper alternative would be to draw the empty icon as the filled one minus a scaled-down copy. I reject it because scaling about the centre moves each edge in proportion to its distance from the centre. The heart's rim would then be thicker at the sides than along the straight lower edges. A band of constant depth is what the existing outline already does, and it looks right beside RoundedPanelOutline.

A constant depth band needs a true distance inside the shape, and this is where the heart causes trouble. The star goes through `Polygon`, whose comment promises an exact distance, so its rim is even without further work. The heart is a min over a turned square and two discs. That min is correct outside and at the edge, but inside it also reacts to the edges that the parts hide within each other, so it reports a depth that is too small near the joins.

The pixel centre (39.5, -4.5) shows the effect. The square gives about -7.81 there and the right disc about -7.87, so the present heart returns about -7.87. The visible boundary nearest to that point is the straight lower right edge, about 8.97 pixels away. With a rim of 8, the outline of the present value is about -0.13, which blends to an alpha of about 160. The correct distance gives about 0.97, so the pixel should be fully clear. Left as it is, the heart's rim would bulge inwards beside both joins.

So the heart needs a better interior, and the geometry makes it short. By symmetry only the right half matters. Beyond the square's upper right edge, the nearest boundary is the disc's own arc. Inside the square it is either the straight lower edge or the notch where the two discs meet, because the nearest point of each half circle is then one of its ends, and the lower end also belongs to the straight edge. The two formulas agree along the dividing line, so the distance has no step there.

The filled Heart must not change, and I do not want to depend on two formulas rounding alike at the edge. The function therefore computes the same min as today and returns it unchanged while it is above -1. Only deeper points use the interior formula. The true depth there is never less than the min reports, so both values lie beyond the half pixel over which the alpha blends, and the filled sprite is opaque either way. The outline is not disturbed by the switch, because a rim of 8 has its blended edges near 0 and near -8, well away from -1.

Because three sprites now need this distance and it has grown a second stage, I move it out of `Recipes()` and make it a free function, `Heart`, beside the other distance helpers. It captures nothing, so the table can pass it to `Shape` directly. The star keeps its point list in `Recipes()`, and a small `starShape` lambda holds a copy of the points for its three entries.

The half sprites also need a clean divide. The sprites are 128 pixels wide, so the pixel centres nearest the middle lie at x = -0.5 and x = 0.5. For CircleHalf at (0.5, 0.5), the circle's distance is about -61.3, the outline gives about 47.3, and the max with x gives 0.5, so the result is 0.5 and the alpha is 0. At (-0.5, 0.5) the result is -0.5 and the alpha is 255. The change from filled to clear therefore falls exactly between two columns, with no grey line.

The existing bands keep their values. For the panel, a width of 6 halves to 3, so the arithmetic is the same as before. For Ring, a length of 48 gives 0 under both forms, and a length of 55 gives -7 under both. The subtraction of 62 and the addition of 7 are exact in float for lengths around the band, so I expect no pixel of Ring to move.

I use two rim depths. CircleHalf has to match Ring, so they share the 14 pixel constant. At that depth the star's tips would be almost solid, so the star and the heart use 8, which leaves a clear hollow while still reading as an outline at small sizes.

The new entries go at the end of the table, after Square, so existing names keep their order and the atlas receives the old sprites in the same sequence as before. Each atlas that registers the defaults takes in five more 128 by 128 images, which is 65,536 bytes of RGBA each. The sheet doubles its side when it is full, so space should not be a problem, though the resulting sheet size is still worth checking. The header comment that describes the shapes could mention the new names separately.

A test should register the defaults and find all five names. For each half sprite, the two middle columns should be opaque on the left and clear on the right at a row through the hollow. Each outline should be clear at its centre and should match the filled sprite's alpha along the outer edge. For HeartOutline, the pixel at (39.5, -4.5) from the centre should have alpha 0, since that is the case a plain min gets wrong. The alphas of Heart, Ring and RoundedPanelOutline should be compared with their present values.

@@ -34,6 +34,21 @@
   const vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
   return glm::length(pa - ba * h);
+}
+
+// The rim of a shape: the band `width` pixels deep just inside the edge d = 0, so the outer edge
+// stays where the filled shape has it. d must be a true distance down to that depth. A plain min
+// of overlapping parts reads too shallow near their joins and would make the band bulge inwards.
+float Outline(float d, float width) {
+  const float halfWidth = width * 0.5f;
+  return std::abs(d + halfWidth) - halfWidth;
+}
+
+// The rim again, with the part of the shape left of the centre line filled. In a sprite of even
+// width the pixel centres lie half a pixel either side of x = 0, so the divide falls between two
+// columns and neither is blended.
+float HalfFilled(vec2 p, float d, float width) {
+  return std::min(Outline(d, width), std::max(d, p.x));
 }
 
 // Exact distance to a closed polygon; the sign comes from a crossing count.
@@ -61,6 +76,31 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// Heart: a square turned 45 degrees with a disc on each upper edge.
+float Heart(vec2 p) {
+  // With side about 72.6 the discs reach x = +-62, and oy shifts the whole so that top and bottom
+  // both lie about 56.7 from the centre.
+  const float side = 124.f / 1.7071f, diag = side * std::sqrt(2.f), oy = -0.0732f * side;
+  const float sq = Box(Rotate(p - vec2(0.f, oy), kPi * 0.25f), vec2(side * 0.5f));
+  const float l = Circle(p - vec2(-diag * 0.25f, oy + diag * 0.25f), side * 0.5f);
+  const float r = Circle(p - vec2(diag * 0.25f, oy + diag * 0.25f), side * 0.5f);
+  // The min joins the three shapes. It is right outside and at the edge, but deeper in it also
+  // sees the edges that the shapes hide inside one another.
+  const float joined = std::min(sq, std::min(l, r));
+  // Coverage is full from half a pixel inside, so the filled heart depends on this value alone.
+  if (joined > -1.f) return joined;
+
+  // Deeper in, measure to the visible edge only. The heart is symmetric, so its right half stands
+  // for both; q is measured from the centre of the square.
+  const vec2 q{std::abs(p.x), p.y - oy};
+  // Beyond the square's upper right edge the nearest point is on the disc's own arc.
+  if (q.x + q.y > diag * 0.5f) return glm::length(q - vec2(diag * 0.25f)) - side * 0.5f;
+  // Within the square it is on the straight lower edge, or it is the notch where the discs meet.
+  const float lower = (diag * 0.5f - q.x + q.y) / std::sqrt(2.f);
+  const float notch = glm::length(q - vec2(0.f, diag * 0.5f));
+  return -std::min(lower, notch);
+}
+
 // White pixels whose alpha is `alpha(p)`, p in pixels from the sprite's centre.
 std::vector<std::uint8_t> Paint(int w, int h, const std::function<Vec4(vec2)>& rgba) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
@@ -81,6 +121,12 @@
 std::function<Vec4(vec2)> Shape(std::function<float(vec2)> sdf) {
   return [sdf = std::move(sdf)](vec2 p) { return Vec4(1.f, 1.f, 1.f, Coverage(sdf(p))); };
 }
+
+// Rim depths in pixels. Ring and CircleHalf share the wide one, so that they match side by side.
+constexpr float kRingRim = 14.f;
+// The star and the heart need a thinner rim: at 8 the star's hollow still reaches about two thirds
+// of the way from the centre to each tip.
+constexpr float kIconRim = 8.f;
 
 struct Recipe {
   const char* name;
@@ -105,16 +151,8 @@
   // Play-speed icons: one triangle at normal speed, two at fast speed.
   const std::vector<vec2> play{{-36, -46}, {44, 0}, {-36, 46}};
   const std::vector<vec2> fastLeft{{-58, -40}, {0, 0}, {-58, 40}}, fastRight{{0, -40}, {58, 0}, {0, 40}};
-  // Heart: a square turned 45 degrees with a disc on each upper edge.
-  const float side = 124.f / 1.7071f, diag = side * std::sqrt(2.f), oy = -0.0732f * side;
-  // With side about 72.6 the discs reach x = +-62, and oy shifts the whole so that top and bottom
-  // both lie about 56.7 from the centre. The min joins the three shapes.
-  auto heart = [=](vec2 p) {
-    const float sq = Box(Rotate(p - vec2(0.f, oy), pi * 0.25f), vec2(side * 0.5f));
-    const float l = Circle(p - vec2(-diag * 0.25f, oy + diag * 0.25f), side * 0.5f);
-    const float r = Circle(p - vec2(diag * 0.25f, oy + diag * 0.25f), side * 0.5f);
-    return std::min(sq, std::min(l, r));
-  };
+  // The filled, outlined and half-filled stars all use this one distance.
+  auto starShape = [star](vec2 p) { return Polygon(p, star); };
   auto gear = [=](vec2 p) {
     float d = Circle(p, 42.f);
     for (int i = 0; i < 8; ++i) {
@@ -174,14 +212,14 @@
       {"HandPress", 128, 128, {}, hand(true)},
       {"RoundedPanel", 64, 64, {24, 24, 24, 24}, Shape([](vec2 p) { return RoundBox(p, vec2(31.f), 22.f); })},
       {"RoundedPanelOutline", 64, 64, {24, 24, 24, 24}, Shape([](vec2 p) {
-         // Negative only where the panel's distance lies between -6 and 0: a six pixel band whose
-         // outer edge matches RoundedPanel.
-         return std::abs(RoundBox(p, vec2(31.f), 22.f) + 3.f) - 3.f;
+         // A six pixel band whose outer edge matches RoundedPanel.
+         return Outline(RoundBox(p, vec2(31.f), 22.f), 6.f);
        })},
       {"Circle", 128, 128, {}, Shape([](vec2 p) { return Circle(p, 62.f); })},
-      {"Ring", 128, 128, {}, Shape([](vec2 p) { return std::abs(glm::length(p) - 55.f) - 7.f; })},
-      {"Star", 128, 128, {}, Shape([star](vec2 p) { return Polygon(p, star); })},
-      {"Heart", 128, 128, {}, Shape(heart)},
+      // Also the empty state of Circle, whose outer edge it shares.
+      {"Ring", 128, 128, {}, Shape([](vec2 p) { return Outline(Circle(p, 62.f), kRingRim); })},
+      {"Star", 128, 128, {}, Shape(starShape)},
+      {"Heart", 128, 128, {}, Shape(Heart)},
       {"Arrow", 128, 128, {}, Shape([arrow](vec2 p) { return Polygon(p, arrow); })},
       {"SpeedNormal", 128, 128, {}, Shape([play](vec2 p) { return Polygon(p, play); })},
       {"SpeedFast", 128, 128, {}, Shape([fastLeft, fastRight](vec2 p) {
@@ -199,6 +237,17 @@
       {"Shadow", 64, 64, {}, soft(0.35f, 1.f)},
       {"Glow", 64, 64, {}, soft(0.05f, 2.2f)},
       {"Square", 16, 16, {}, [](vec2) { return Vec4(1.f); }},
+      // Empty and half states for rows of ratings, lives or pips; the left half is the filled one.
+      // They come last so that the sprites above are still added in the same order.
+      {"StarOutline", 128, 128, {}, Shape([starShape](vec2 p) { return Outline(starShape(p), kIconRim); })},
+      {"StarHalf", 128, 128, {}, Shape([starShape](vec2 p) {
+         return HalfFilled(p, starShape(p), kIconRim);
+       })},
+      {"HeartOutline", 128, 128, {}, Shape([](vec2 p) { return Outline(Heart(p), kIconRim); })},
+      {"HeartHalf", 128, 128, {}, Shape([](vec2 p) { return HalfFilled(p, Heart(p), kIconRim); })},
+      {"CircleHalf", 128, 128, {}, Shape([](vec2 p) {
+         return HalfFilled(p, Circle(p, 62.f), kRingRim);
+       })},
   };
 }
 
